Lists built from other lists lose the quoting of their members. When qvStringAsList_appendListsWithWildcards or qvStringAsList_removeMatchingMembers copies the member "c,d" from a comma-separated list, it arrives as c,d and counts as two members from then on.

With a quote string given, a copied member that holds a separator or the quote character, or that begins or ends with a blank, should be written in quotes and read back as the same member. qvStringAsList_findMemberOrder should likewise take a quoted value as a list writes it, so that a doubled quote inside it stands for one. Output without a quote string stays as it is.

The need comes from an asymmetry between reading and writing. The quote-aware reader hands out a member without its quotes and with doubled quotes reduced to one. Both qvStringAsList_appendListsWithWildcards and qvStringAsList_removeMatchingMembers then give that bare text to appendMember, which forwards it to qvStringDynamic_listAppendCore. They pass the quote string along, which looks as if it were honoured, but the header of qvStringDynamic says that the quote argument has no effect. So the quotes are taken off on the way in and never put back.

A concrete input shows the damage. Take an add list of a,"c,d" with a comma as separator, a double quote as quote string and an empty *out. The reader yields a and c,d, and the present call writes a,c,d. That text holds three members, although two were appended and the function returns 2. With the new code the second member is written as "c,d", so *out becomes a,"c,d" and still holds two members.

The same loss matters for patterns. At the alternatives level a set such as [ABC,DEF] contains a comma, so in a comma-separated list it has to be quoted. Once such a pattern has been copied bare, its halves [ABC and DEF] are separate members, and neither means what the user wrote. A later check for existing members probably misses it as well, because it reads *out with the same separators and quote string.

I put the quoting into a new helper, appendReadMember, and leave appendMember as the plain append. The helper decides whether a member needs quotes, builds the quoted form if so, and otherwise calls appendMember with exactly the arguments used today. Changing appendMember itself would be shorter, but qvStringAsList_subtractLists also calls it, with text that must not be quoted again.

That function is the important exception. Its members come from the simple reader, which treats quotes as ordinary characters, so left.text() still contains whatever quotes the list had. Sending "x" through the new helper would produce """x""", since the helper would double quotes that are already part of the written form. I therefore keep its call as it stands and add a comment there, because the next person to see the two appends side by side would be tempted to unify them.

The test for quoting is deliberately narrow. needsQuotes answers yes when the member contains the quote character, when it contains any character of the separator set, or when its first or last character is in the blank set. These are the cases in which a bare member would be split, misread or trimmed when the list is read again. An ordinary member such as AB* is still written bare, so common lists keep their present text.

The separator argument serves both as the text written between members and as the set the reader splits on. With ", " as separators, a blank inside a member is therefore a separator character too, and a member such as c d would fall apart without quotes. Checking every character of the member with qvText::inSet covers this, whereas searching for the separator text as a whole would miss it. With null separators inSet finds nothing, so a separator never triggers quoting there.

I considered qvStringToken_formatCSVExt, which appends a CSV field to a growing string. Its own rules for enclosing a field also react to line ends and do not consider blanks at the edges, and it would need a second growing text to be built and freed. A small loop in quotedText that doubles the quote character is easier to reason about. Only the first character of the quote string counts, which is also the reader's rule.

Capitalisation needs care. qvStringDynamic_listAppendCore upper-cases the first letter of a member when it follows the separator or starts the text. If the member now starts with a quote character, that step probably acts on the quote and changes nothing. The helper therefore applies rt_towupper to the character behind the opening quote and passes false for capitalise. With capitalise set, "c,d" becomes "C,d", which keeps the capital that callers ask for. If the member itself starts with a quote, that position holds a doubled quote, and upper-casing leaves it alone.

Building the quoted text uses std::u16string and can throw, and these functions are exported with C linkage. The helper wraps the construction in qvText::guarded with kError as the fallback, as qvStringAsList_findMemberOrder already does with -1. In the append function a failure then counts like any other failed append, because only a result of 0 increases appended. The removal function ignores the append's result today and continues to do so.

The lookup side has the matching gap. qvStringAsList_findMemberOrder strips one enclosing pair of quotes from value but leaves doubled quotes inside it. With the list x,"a""b" and the value "a""b", the present code looks for a""b while the reader delivers a"b, so the result is -1. Since built lists now contain exactly this form, a caller that takes a member as written and looks it up should succeed. unquotedText reduces each doubled quote between the enclosing pair to one, and the result becomes 1.

This changes one answer in the other direction. A value of "a""b" used to find a member whose actual text is a""b, and it no longer does; such a member is now found with "a""""b" or with the bare text. A value without an enclosing pair is returned untouched, and the size check still keeps a lone quote character from being treated as a pair. A single quote inside the pair also stays, so ""a"" is still looked up as "a". The conform code passes table row names here, and plain names are unaffected.

No signature changes, and calls with a null or empty quote string go straight to appendMember as before. What callers can notice is the text in *out for members that need quotes, and the lookup of quoted values with doubled quotes inside. The return values of the two building functions still mean the same: members appended for one, members matched for the other.

Tests should pin the round trip rather than only the literal text. Appending a,"c,d" should give a,"c,d" and a qvStringAsList_getCount of 2, and removing a from that list should return 1 and leave "c,d". Further cases are a member with a doubled quote, capitalise on a quoted member, and a null quote string that still yields a bare member. For qvStringAsList_subtractLists, a member written as "x" should come out with one pair of quotes, and the lookup of "a""b" should give 1 in the example list.

@@ -319,9 +319,72 @@
   return true;
 }
 
-// Appends a member to a growing list with the separator text.
+// Appends a member to a growing list with the separator text. The member goes out as it is: the
+// list append takes the quote string but does not act on it.
 int appendMember(WCharP* out, WCharCP separators, WCharCP quote, bool capitalise, WCharCP member) {
   return qvStringDynamic_listAppendCore(out, separators, quote, capitalise, member);
+}
+
+// The quote character of a quote string: its first character, or 0 when quoting is off.
+WChar quoteChar(WCharCP quote) { return quote ? quote[0] : WChar(0); }
+
+// The member text that a value stands for. A value enclosed in quotes loses the enclosing pair,
+// and a doubled quote inside it becomes one, as the quote-aware reader does with a member. Any
+// other value is returned as it is.
+std::u16string unquotedText(WCharCP value, WCharCP quote) {
+  std::u16string text(value);
+  const WChar q = quoteChar(quote);
+  // The size check keeps a lone quote character from being taken as a pair.
+  if (!q || text.size() < 2 || text.front() != q || text.back() != q) return text;
+  std::u16string inner;
+  inner.reserve(text.size() - 2);
+  const size_t end = text.size() - 1;
+  for (size_t i = 1; i < end; ++i) {
+    inner.push_back(text[i]);
+    // The closing quote at end is not part of a doubled one.
+    if (text[i] == q && i + 1 < end && text[i + 1] == q) ++i;
+  }
+  return inner;
+}
+
+// The reverse of unquotedText: the member enclosed in quotes, with each quote inside doubled.
+std::u16string quotedText(WCharCP member, WChar q) {
+  std::u16string text(1, q);
+  for (WCharCP p = member; *p; ++p) {
+    if (*p == q) text.push_back(q);
+    text.push_back(*p);
+  }
+  text.push_back(q);
+  return text;
+}
+
+// True when a member written without quotes would not be read back as the same member: a
+// separator would split it, a quote would be taken as quoting, and blanks at its ends would be
+// dropped.
+bool needsQuotes(WCharCP member, WCharCP separators, WCharCP blanks, WChar q) {
+  const size_t length = qvText::length(member);
+  if (length == 0) return false;
+  if (qvText::inSet(blanks, member[0]) || qvText::inSet(blanks, member[length - 1])) return true;
+  for (WCharCP p = member; *p; ++p)
+    if (*p == q || qvText::inSet(separators, *p)) return true;
+  return false;
+}
+
+// Appends a member that the quote-aware reader delivered. That reader removes the quotes, so a
+// member that cannot do without them gets them back here. Text from the simple reader still has
+// its quotes and belongs to appendMember.
+int appendReadMember(WCharP* out, WCharCP separators, WCharCP quote, WCharCP blanks, bool capitalise,
+                     WCharCP member) {
+  const WChar q = quoteChar(quote);
+  if (!q || !needsQuotes(member, separators, blanks, q))
+    return appendMember(out, separators, quote, capitalise, member);
+  return qvText::guarded(kError, [&] {
+    std::u16string written = quotedText(member, q);
+    // The list append would find the opening quote where it expects the first letter, so the
+    // capital is set here, on the character behind that quote.
+    if (capitalise) written[1] = rt_towupper(written[1]);
+    return appendMember(out, separators, quote, false, written.c_str());
+  });
 }
 
 // The processing walk shared by both process functions.
@@ -468,12 +531,10 @@
                                    bool ignoreCase) {
   if (!list || !value) return -1;
   return qvText::guarded(-1, [&] {
-    std::u16string wanted(value);
-    WChar q = quote ? quote[0] : 0;
-    // The quote-aware reader hands out members without their quotes, so a value given in quotes
-    // must lose them to compare equal. The size check keeps a lone quote character from being
-    // taken as a pair.
-    if (q && wanted.size() >= 2 && wanted.front() == q && wanted.back() == q) wanted = wanted.substr(1, wanted.size() - 2);
+    // The quote-aware reader hands out members without their quotes and with doubled quotes made
+    // single, so a value given in quotes must be treated the same way to compare equal. In the
+    // list x,"a""b" the value "a""b" is found at 1, as is the bare a"b.
+    std::u16string wanted = unquotedText(value, quote);
     MemberWalk<WChar> walk(list, blankSets(separators, blanks, quote), Reader::Quoted, kMemberLong);
     while (walk.next())
       if (equalTexts(walk.text(), wanted.c_str(), ignoreCase)) return walk.count() - 1;
@@ -691,6 +752,9 @@
 
 // --- building lists ---------------------------------------------------------------------------
 
+// Appends the non-empty members of add to *out and returns how many. With a quote string, members
+// that need quotes are written in them: appending a,"c,d" to x with a comma as separator gives
+// x,a,"c,d", which reads back as three members.
 QV_EXPORT int qvStringAsList_appendListsWithWildcards(WCharP* out, WCharCP add, WCharCP separators, WCharCP quote,
                                             WCharCP blanks, bool capitalise, bool checkExisting, bool caseFlag,
                                             QVSTRING_WILDCARD_Level level) {
@@ -717,7 +781,7 @@
         continue;
       }
     }
-    if (appendMember(out, separators, quote, capitalise, m) == 0) ++appended;
+    if (appendReadMember(out, separators, quote, blanks, capitalise, m) == 0) ++appended;
   }
   return appended;
 }
@@ -738,13 +802,16 @@
     if (left.empty()) continue;
     bool inB = anyOrder ? isMember<WChar>(b, left.text(), separators, blanks, nullptr, ignoreCase)
                         : paired && equalTexts(left.text(), right.text(), ignoreCase);
+    // The simple reader leaves the quotes in the text, so the member is appended as it was read;
+    // appendReadMember would quote it a second time.
     if (!inB && appendMember(out, separators, quote, false, left.text()) == 0) ++appended;
   }
   return appended;
 }
 
 // Writes the members that do not match to *out and returns how many matched, not how many were
-// written. The input list is not changed.
+// written. The input list is not changed. With a quote string, the members written keep the quotes
+// they need: removing a from a,"c,d" leaves "c,d", still one member.
 QV_EXPORT int qvStringAsList_removeMatchingMembers(WCharP* out, WCharCP list, WCharCP pattern, WCharCP separators,
                                          WCharCP quote, WCharCP blanks, bool ignoreCase,
                                          QVSTRING_WILDCARD_Level level) {
@@ -759,7 +826,7 @@
     if (matched)
       ++count;
     else
-      appendMember(out, separators, quote, false, walk.text());
+      appendReadMember(out, separators, quote, blanks, false, walk.text());
   }
   return count;
 }
